The value list tests check missing and mistyped arguments on `ProfileKey` alone, and check a clone in one direction only. A regression in how `StageMgrInstKey` takes its single text could therefore go unnoticed. Please extend them to cover:

- a stage manager key given a null, mistyped or surplus argument, and the forms its text may take
- refusals through the type's own list constructor
- a refused list staying usable
- two values made from one list being independent
- additions to a clone
- arguments held as const

Existing checks must all stay, and the program itself must not change.

The tests for missing and mistyped arguments both begin with a local lambda called `with`, which makes a `ProfileKey` and returns the message of the `TypeException`. The type is fixed inside the lambda, so every expectation in those two tests is about `ProfileKey`. That is a type with two arguments, an enumeration and a string. Nothing in these two tests says what happens when a type takes one argument, or when the text of that argument has a structure of its own.

`StageMgrInstKey` is that other kind of type. It has three attributes, `instanceName`, `unitName` and `genId`, but its constructor takes only the packed text. A mistake in choosing which attributes count as arguments would probably leave `ProfileKey` untouched and still break this key. So it deserves the same three questions: what a null argument, an argument of another type and a surplus argument lead to.

To ask them without a third and fourth copy of the lambda, I move it to namespace scope as a template over the value type, `typeRefusalOf`, placed next to `made`. It returns `auto`, as the lambdas do, so it takes on whatever `messageOf` yields. The alternative is to add one more lambda per test for the second type, but then each test carries two helpers that differ only in a type name. The five existing expectations keep their lists and their texts and only change the name they call.

For missing arguments I add two cases. `Zel::arguments(nullptr, nullptr)` for a `ProfileKey` has to name `type`, because the arguments are taken in field order and the first failure ends the attempt. `Zel::arguments(nullptr)` for a `StageMgrInstKey` has to name `instanceName`. That second message also shows that the packed text is the argument, and not `unitName` or `genId`.

For mistyped arguments the present cases cover a swapped pair and a `Zel::Name` where a string is wanted. I add a number in the place of the name, which is reported as `U32`, and both a `Zel::Name` and a number for the stage manager key. The `Zel::Name("unit#4")` case is the interesting one, because its characters would be a perfectly good instance name. The refusal must rest on the type and not on the content.

The surplus cases gain a null after a complete `ProfileKey` list. A reader that looks at the value of the next entry, and not at whether there is an entry, would accept it silently. I also add `Zel::arguments("unit#4", 4U)` for the stage manager key. Somebody who thinks of the key as a name and a generation might well pass both, and the answer should be `too many arguments: StageMgrInstKey`.

The text itself gets a test of its own. The documentation of `instanceNameIs` says that the split is at the first "#", that white space before the number is skipped, and that whatever follows the number is ignored. Thus `"unit#4#5"` must give the unit name `unit` and the generation 4, and `"unit# 12 later"` must give 12. A split at the last "#" would produce the unit name `unit#4` and the generation 5 for the first text, so this input separates the two readings clearly.

The same documentation lists the texts that are refused: no "#", nothing behind it, or no number other than 0. I run `"unit"`, `"unit#"`, `"unit#0"` and `"unit#x"` through one loop and expect `Zel::InternalException` for each. I use `EXPECT_THROW` here and do not compare messages, because the documentation promises the exception type but no wording for these cases. The text is streamed into the failure message, so a failing round of the loop identifies itself.

A further gap is the type's own list constructor. The present test for `genericIfListConstructor` makes one good `ProfileKey` and stops there. The member passes its list to `valueFromList`, so it should refuse exactly what the descriptor refuses. I pin one example each of a short list, a mistyped list and a list that is too long. I leave out a null handle on this path, since whether the null check sits in the descriptor or in the shared function still has to be checked.

Then there is the state of a list after a refusal. A refusal in the middle of reading is where a leaked reference or a half consumed queue would show. I take the text of a list before the attempt, let it fail on the `Zel::Name`, and compare the text and the reference count afterwards. Comparing with the earlier text, and not with a literal, avoids stating how a `Zel::Name` is printed, which is beside the point.

I also want the positive side of that. A list with only `Profile::profileTypeBgp` is refused for lack of `name`. Once `"drain"` is added to the same list, it must make `ProfileKey(Profile::profileTypeBgp, "drain")`. This is a stronger statement than an unchanged text, because it shows that the queue still works as a queue after the failure.

Two values made from one list should not share anything. `TrafficRates` suits this check because its members can be set one at a time, whereas a `ProfileKey` is replaced as a whole. I make two from one empty list, write 5 to `outBitsRate` of the first through the generic interface, and expect 5 in the first and a default value in the second. If the default value were handed out as a shared wrapper, the second expectation would fail.

In the half about the list itself, the clone test adds to the original and sees that the clone stays `[1]`. The reverse is not checked there. After the present steps I add 3 to the clone, so the original must still read `[1, 2]` and the clone must read `[1, 3]`. I also cover an argument held as `Ptr<const GenericIf>`, which `Zel::arguments` clones so that no writable handle to it gets out. Its reference count therefore stays at 2, one for each of the two handles in the test, where a shared entry would make it 3. A null handle of that type has to remain a null entry, which gives `[1, null]`.

The opening comment says what the two halves cover, so it has to mention that a list may be used again and that a const argument is copied. No header is needed beyond the fixture, because `Zel::writeAttribute` comes from the same client header as `Zel::arguments`, and `EXPECT_THROW` comes with the test framework. All of the new expectations follow from documented behaviour or from messages that are already pinned for a neighbouring type. If one of them fails, I would look at the library first and not relax the test.

@@ -2,8 +2,10 @@
  * Covers how a value type's descriptor builds a value from an argument list, and how the list
  * itself behaves. Arguments are taken in the order of the type's fields: a missing or null one is
  * named by its field, one of another type is named by that type, and any beyond the last field is
- * refused. An empty list gives the default value. The second half checks that the list keeps its
- * arguments in order, holds a reference to each and clones into an independent queue.
+ * refused. An empty list gives the default value. A list is only read, so it can be used again
+ * after a value was made from it or refused. The second half checks that the list keeps its
+ * arguments in order, holds a reference to each, copies one that is held as const and clones into
+ * an independent queue.
  */
 #include "GenericFixture.h"
 
@@ -20,6 +22,12 @@
   // The handle is passed as a raw GenericIf pointer; the descriptor checks that it really is a
   // list.
   return Zel::fwkTypeOf<V>()->genericIf(static_cast<const GenericIf*>(list.ptr()), isConst);
+}
+
+/// What the descriptor of `V` says when it refuses a list for a missing or mistyped argument.
+template <class V>
+auto typeRefusalOf(const Handle& list) {
+  return messageOf<Zel::TypeException>([&] { made<V>(list); });
 }
 
 TEST(ValueList, MakesAValueFromItsArguments) {
@@ -42,33 +50,50 @@
 }
 
 TEST(ValueList, IsAllOrNothing) {
-  const auto with = [](const Handle& list) {
-    return messageOf<Zel::TypeException>([&] { made<ProfileKey>(list); });
-  };
   // A list that stops after the type is short of the name, and a null entry counts as missing.
-  EXPECT_EQ(with(Zel::arguments(Profile::profileTypeBgp)),
+  EXPECT_EQ(typeRefusalOf<ProfileKey>(Zel::arguments(Profile::profileTypeBgp)),
             "argument missing or of the wrong type: name");
-  EXPECT_EQ(with(Zel::arguments(nullptr, "drain")), "argument missing or of the wrong type: type");
-  EXPECT_EQ(with(Zel::arguments(Profile::profileTypeBgp, nullptr)),
+  EXPECT_EQ(typeRefusalOf<ProfileKey>(Zel::arguments(nullptr, "drain")),
+            "argument missing or of the wrong type: type");
+  EXPECT_EQ(typeRefusalOf<ProfileKey>(Zel::arguments(Profile::profileTypeBgp, nullptr)),
             "argument missing or of the wrong type: name");
+  // With both missing, the first one is named.
+  EXPECT_EQ(typeRefusalOf<ProfileKey>(Zel::arguments(nullptr, nullptr)),
+            "argument missing or of the wrong type: type");
+  // The only argument of a stage manager's key is the text that holds both of its parts.
+  EXPECT_EQ(typeRefusalOf<StageMgrInstKey>(Zel::arguments(nullptr)),
+            "argument missing or of the wrong type: instanceName");
 }
 
 TEST(ValueList, TakesNoArgumentOfAnotherType) {
-  const auto with = [](const Handle& list) {
-    return messageOf<Zel::TypeException>([&] { made<ProfileKey>(list); });
-  };
   // Arguments are matched by position, so swapped ones fail on the first; a Name where a String is
   // wanted is refused as well.
-  EXPECT_EQ(with(Zel::arguments("drain", Profile::profileTypeBgp)),
+  EXPECT_EQ(typeRefusalOf<ProfileKey>(Zel::arguments("drain", Profile::profileTypeBgp)),
             "argument missing or of the wrong type: String");
-  EXPECT_EQ(with(Zel::arguments(Profile::profileTypeBgp, Zel::Name("drain"))),
+  EXPECT_EQ(typeRefusalOf<ProfileKey>(Zel::arguments(Profile::profileTypeBgp, Zel::Name("drain"))),
             "argument missing or of the wrong type: Name");
+  EXPECT_EQ(typeRefusalOf<ProfileKey>(Zel::arguments(Profile::profileTypeBgp, 4U)),
+            "argument missing or of the wrong type: U32");
+  // The type decides, even if the characters would make a good instance name.
+  EXPECT_EQ(typeRefusalOf<StageMgrInstKey>(Zel::arguments(Zel::Name("unit#4"))),
+            "argument missing or of the wrong type: Name");
+  EXPECT_EQ(typeRefusalOf<StageMgrInstKey>(Zel::arguments(4U)),
+            "argument missing or of the wrong type: U32");
 }
 
 TEST(ValueList, TakesNoFurtherArguments) {
   EXPECT_EQ(messageOf<Zel::UnknownArgException>(
                 [] { made<ProfileKey>(Zel::arguments(Profile::profileTypeBgp, "drain", "now")); }),
             "too many arguments: ProfileKey");
+  // A null after the last field is an entry like any other.
+  EXPECT_EQ(messageOf<Zel::UnknownArgException>([] {
+              made<ProfileKey>(Zel::arguments(Profile::profileTypeBgp, "drain", nullptr));
+            }),
+            "too many arguments: ProfileKey");
+  // The generation is part of the text and cannot be given beside it.
+  EXPECT_EQ(messageOf<Zel::UnknownArgException>(
+                [] { made<StageMgrInstKey>(Zel::arguments("unit#4", 4U)); }),
+            "too many arguments: StageMgrInstKey");
   // A type with no fields takes no arguments at all, and even a single null is one too many.
   EXPECT_EQ(
       messageOf<Zel::UnknownArgException>([] { made<Unit::TrafficRates>(Zel::arguments(1ULL)); }),
@@ -97,6 +122,21 @@
             StageMgrInstKey());
 }
 
+TEST(ValueList, ReadsTheTextOfAStageManagerUpToItsNumber) {
+  const auto keyOf = [](const char* text) {
+    return Zel::value<StageMgrInstKey>(made<StageMgrInstKey>(Zel::arguments(text)));
+  };
+  // The first '#' splits the text, and what follows the number is ignored.
+  EXPECT_EQ(keyOf("unit#4#5").unitName(), "unit");
+  EXPECT_EQ(keyOf("unit#4#5").genId(), 4U);
+  // White space before the number is skipped.
+  EXPECT_EQ(keyOf("unit# 12 later").genId(), 12U);
+  // No '#', nothing behind it, and no number other than 0 are all refused.
+  for (const char* const text : {"unit", "unit#", "unit#0", "unit#x"}) {
+    EXPECT_THROW(keyOf(text), Zel::InternalException) << text;
+  }
+}
+
 TEST(ValueList, MustBeAList) {
   const char* const refusal = "argument missing or of the wrong type: Zel::GenericIf::List_";
   // A null handle and a value that is not a list are both refused under the list's type name.
@@ -130,6 +170,46 @@
   const Handle key = ProfileKey::GenericIf_::genericIfListConstructor(
       Zel::arguments(Profile::profileTypeUnit, "x"));
   EXPECT_EQ(Zel::value<ProfileKey>(key), ProfileKey(Profile::profileTypeUnit, "x"));
+}
+
+TEST(ValueList, IsRefusedByTheirOwnOperationToo) {
+  const auto with = [](const Handle& list) {
+    return messageOf<Zel::TypeException>(
+        [&] { ProfileKey::GenericIf_::genericIfListConstructor(list); });
+  };
+  EXPECT_EQ(with(Zel::arguments(Profile::profileTypeUnit)),
+            "argument missing or of the wrong type: name");
+  EXPECT_EQ(with(Zel::arguments(Profile::profileTypeUnit, Zel::Name("x"))),
+            "argument missing or of the wrong type: Name");
+  EXPECT_EQ(messageOf<Zel::UnknownArgException>([] {
+              ProfileKey::GenericIf_::genericIfListConstructor(
+                  Zel::arguments(Profile::profileTypeUnit, "x", "y"));
+            }),
+            "too many arguments: ProfileKey");
+}
+
+TEST(ValueList, CanBeUsedAgainAfterARefusal) {
+  const Handle mistyped = Zel::arguments(Profile::profileTypeBgp, Zel::Name("drain"));
+  const std::string before = textOf(mistyped);
+  EXPECT_EQ(typeRefusalOf<ProfileKey>(mistyped), "argument missing or of the wrong type: Name");
+  EXPECT_EQ(mistyped->references(), 1U);
+  EXPECT_EQ(textOf(mistyped), before);
+  // A list that was refused for a missing argument is good once that has been added.
+  const Handle list = Zel::arguments(Profile::profileTypeBgp);
+  EXPECT_EQ(typeRefusalOf<ProfileKey>(list), "argument missing or of the wrong type: name");
+  dynamic_cast<GenericIf::List_&>(*list).add(Zel::generic("drain"));
+  EXPECT_EQ(Zel::value<ProfileKey>(made<ProfileKey>(list)),
+            ProfileKey(Profile::profileTypeBgp, "drain"));
+}
+
+TEST(ValueList, MakesASeparateValueEachTime) {
+  const Handle list = Zel::arguments();
+  const Handle first = made<Unit::TrafficRates>(list);
+  const Handle second = made<Unit::TrafficRates>(list);
+  // A write through one wrapper changes its own copy and not the other's.
+  Zel::writeAttribute(first, Unit::TrafficRates::Attr::outBitsRate, 5ULL);
+  EXPECT_EQ(Zel::value<Unit::TrafficRates>(first).outBitsRate(), 5ULL);
+  EXPECT_EQ(Zel::value<Unit::TrafficRates>(second), Unit::TrafficRates());
 }
 
 TEST(ValueList, MakesAGroupKey) {
@@ -185,6 +265,22 @@
   dynamic_cast<GenericIf::List_&>(*list).add(Zel::generic(2U));
   EXPECT_EQ(textOf(list), "[1, 2]");
   EXPECT_EQ(textOf(clone), "[1]");
+  // The same holds the other way round.
+  dynamic_cast<GenericIf::List_&>(*clone).add(Zel::generic(3U));
+  EXPECT_EQ(textOf(list), "[1, 2]");
+  EXPECT_EQ(textOf(clone), "[1, 3]");
+}
+
+TEST(ArgumentList, CopiesAnArgumentHeldAsConst) {
+  const Handle argument = Zel::generic(1U);
+  const Ptr<const GenericIf> held = argument;
+  const Handle list = Zel::arguments(held);
+  // The two handles above are the only references, since the list holds a clone.
+  EXPECT_EQ(argument->references(), 2U);
+  EXPECT_EQ(textOf(list), "[1]");
+  // There is nothing to clone in a null handle, which still takes its place.
+  const Ptr<const GenericIf> none = nullptr;
+  EXPECT_EQ(textOf(Zel::arguments(held, none)), "[1, null]");
 }
 
 TEST(ArgumentList, HoldsItsArguments) {
